The picture tests accept grid lines and a star dot that are not really there. A pixel counts as dark when its colour channels are low, so a fully transparent pixel passes for black, and so does any pixel of a picture that failed to load. In the two- and three-times sets, the band beyond a border also only has to be "not dark", whatever else it shows. Make the checks on the committed cell pictures demand opaque pixels that exist, with bare board where the grid stops. Otherwise a broken board could pass.

The weak spot is `is_dark`. It takes a `QColor` and returns true when red, green and blue are all below 70. It looks at neither the alpha channel nor the validity of the colour. The grid-line checks on the committed cell pictures rely on it, so whatever it wrongly accepts becomes a hole in those tests.

Two kinds of pixel are wrongly accepted. The first is a fully transparent one: `QColor(0, 0, 0, 0)` has three zero channels, so it is "dark", although on screen the background would show through. The second is a pixel that does not exist. `QImage::pixelColor` returns a default-constructed `QColor` for coordinates outside the image, and every coordinate is outside a null image. Such a colour is invalid, but its red, green and blue read as 0, so it is "dark" as well.

The second case matters in `LargerSets`, where the stone pictures are loaded and probed without any check of their size. Suppose `KURONAKA` is missing at scale 2. The grid continues in all four directions from `NAKA`, so the test expects dark pixels on all four arms, two device pixels per arm. All eight probes get the invalid colour, `is_dark` returns true, and true equals `a.continues`. This test then says that the line ends of a missing picture are fine. Another test probably notices the missing file, but a check of line ends should not pass on nothing.

The star picture in the same test has a similar problem. `star.pixelColor(from - scale, from - scale).lightness()` is 0 for an invalid colour, and 0 is below 128. The comparison with the plain crossing that follows would fail, but with an unhelpful pair of pixel numbers instead of the real cause. A size assertion on both pictures says directly what is wrong.

The simplest repair would be to add `c.isValid() && c.alpha() == 255` to `is_dark`. I decide against it because the function is also used in the negative. The line-end checks compare its result with `a.continues`, which is false at a border. With the stricter `is_dark`, a transparent black pixel at a border would return false, match the expectation and pass, whereas today it fails. That would close one hole and open another.

What the tests need is a statement about a pixel of an image: it exists, it is opaque, and it is or is not dark. So I put that in a helper that takes the image, the coordinates and the wanted answer. `opaque_pixel` covers the first two conditions, and `line_pixel` calls it before it looks at the colour. Neither value of `wanted` can then excuse a transparent or missing pixel. `is_dark` stays a plain test of the channels.

Both helpers return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and can say why they fail: outside a picture of a given size, an alpha value, or the colour found. That replaces the bare "true versus false" of the present `EXPECT_EQ`. Checking `img.valid(x, y)` first also avoids Qt's out-of-range warning from `pixelColor`.

With the new lines, the pixel `(0, 0, 0, 0)` gives "alpha is 0" whether a line is wanted or not. An opaque black pixel still passes when a line is wanted and fails when it is not. For the missing `KURONAKA` at scale 2, the size assertion compares `QSize(0, 0)` with `QSize(42, 42)` and stops the test before any line end is probed.

The band check in the larger sets has a gap of its own. Where the grid does not continue, it only requires that the pixel is not dark. A grey, blue or white smear beyond the border satisfies that. The test for the small set is stricter, since it demands `is_wood` along each arm that does not continue. I use the same two-way check here: `line_pixel` on the arms that continue and `is_wood` on the others. The lower end of the wood range is far above 70, so a pixel accepted as wood can never be a dark one, and nothing that fails today starts to pass.

That stricter expectation should hold for the pictures as they are. The committed sets are drawn by the same code at one, two and three device pixels per layout pixel, and the grid line there consists of whole device pixels. So I expect no half-covered pixel where a line stops. For the stones I do not ask for wood at the borders, because a shadow may tint the edge pixel; there `line_pixel` with `a.continues` asks only for an opaque pixel that is not dark.

The star dot in the small set has the same alpha problem as the lines. `c.lightness()` ignores alpha, so a transparent black dot passes the limit of 128. I add the opacity check next to it. In the ring around the dot, the pixels on row or column 10 go through `line_pixel`, while the others keep `is_wood`. In the larger sets I check opacity over the five layout pixels around the crossing, which is the area the dot may occupy. I do not demand darkness over that whole square, because its corners may be softened.

One more check hides transparency. The comparison of `draw_cell` with the committed files converts the loaded picture to `Format_RGB32` first. That format has no alpha, so the conversion makes a transparent black pixel equal to an opaque black one. The conversion is needed, because image equality also depends on the format. I therefore keep the comparison and check the loaded picture itself for opacity. `draw_cell` must yield an RGB32 image for the comparison to hold at all, and the generator probably saves that image as it is, so the committed cell files should be opaque throughout.

The helpers now decide what the picture tests can catch, so they need tests of their own on small images made in memory. For opacity, the cases are alpha 255, 254 and 0, one coordinate past each of the four edges, and a null image. For the line check, the cases are channel values 69 and 70 on either side of the limit in `is_dark`, a wood colour, and transparent and outside pixels rejected for both values of `wanted`.

The risk is small, because only tests change and each replaced condition becomes stricter. The extra loops over the committed cells visit 441, 1764 and 3969 pixels per picture at the three scales, which is cheap. If one of the new checks does fail, it points to a real fault in a picture, and its message says which pixel and why.

@@ -37,7 +37,33 @@
                   QStringLiteral(".png"));
 }
 
+// By the colour channels alone; to check a grid line in a picture use line_pixel().
 bool is_dark(const QColor& c) { return c.red() < 70 && c.green() < 70 && c.blue() < 70; }
+
+// Passes when the picture has this pixel and nothing shows through it. The
+// colour channels cannot tell: outside the picture (that is everywhere, if
+// it failed to load) pixelColor() gives an invalid colour whose channels are
+// zero, and those of a transparent pixel are often zero too. Both look black.
+::testing::AssertionResult opaque_pixel(const QImage& img, int x, int y)
+{
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "outside the picture of " << img.width() << "x" << img.height();
+    const int alpha = img.pixelColor(x, y).alpha();
+    if (alpha != 255) return ::testing::AssertionFailure() << "alpha is " << alpha;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the pixel is opaque and, as wanted, dark like a grid line or
+// not dark. A missing or transparent pixel fails either way.
+::testing::AssertionResult line_pixel(const QImage& img, int x, int y, bool wanted)
+{
+    const ::testing::AssertionResult opaque = opaque_pixel(img, x, y);
+    if (!opaque) return opaque;
+    const QColor c = img.pixelColor(x, y);
+    if (is_dark(c) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is " << c.name().toStdString() << ", wanted "
+                                         << (wanted ? "a grid line" : "no grid line");
+}
 
 // Board wood: between RGB(223,204,113) and RGB(239,220,129), with a little slack.
 bool is_wood(const QColor& c)
@@ -83,6 +109,44 @@
     return {{{-1, 0, p.left}, {1, 0, p.right}, {0, -1, p.up}, {0, 1, p.down}}};
 }
 
+// The checks themselves, on pictures made here: what they let through, the
+// tests of the artwork below cannot catch.
+TEST(PixelChecks, OpaqueMeansInsideThePictureWithFullAlpha)
+{
+    QImage img(3, 1, QImage::Format_ARGB32);
+    img.setPixelColor(0, 0, QColor(0, 0, 0));
+    img.setPixelColor(1, 0, QColor(0, 0, 0, 254));
+    img.setPixelColor(2, 0, QColor(0, 0, 0, 0));
+
+    EXPECT_TRUE(opaque_pixel(img, 0, 0));
+    EXPECT_FALSE(opaque_pixel(img, 1, 0));
+    EXPECT_FALSE(opaque_pixel(img, 2, 0));
+    // One past each edge, and a picture that did not load.
+    for (const auto& [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 1}})
+        EXPECT_FALSE(opaque_pixel(img, x, y)) << where("made here", x, y);
+    EXPECT_FALSE(opaque_pixel(QImage(), 0, 0));
+}
+
+TEST(PixelChecks, MissingAndTransparentPixelsAreNeitherLineNorNoLine)
+{
+    QImage img(5, 1, QImage::Format_ARGB32);
+    img.setPixelColor(0, 0, QColor(0, 0, 0));
+    img.setPixelColor(1, 0, QColor(69, 69, 69));
+    img.setPixelColor(2, 0, QColor(70, 70, 70));
+    img.setPixelColor(3, 0, QColor(231, 212, 121));
+    img.setPixelColor(4, 0, QColor(0, 0, 0, 0));
+
+    for (const auto& [x, dark] : {std::pair{0, true}, {1, true}, {2, false}, {3, false}}) {
+        EXPECT_TRUE(line_pixel(img, x, 0, dark)) << where("made here", x, 0);
+        EXPECT_FALSE(line_pixel(img, x, 0, !dark)) << where("made here", x, 0);
+    }
+    for (const bool wanted : {true, false}) {
+        EXPECT_FALSE(line_pixel(img, 4, 0, wanted)) << "transparent, wanted " << wanted;
+        EXPECT_FALSE(line_pixel(img, 5, 0, wanted)) << "outside, wanted " << wanted;
+        EXPECT_FALSE(line_pixel(QImage(), 0, 0, wanted)) << "no picture, wanted " << wanted;
+    }
+}
+
 TEST(Pictures, EveryFileExistsWithItsSize)
 {
     std::vector<std::pair<std::string, int>> expected;  // name, width
@@ -117,12 +181,12 @@
     const QImage img = load(name);
     ASSERT_EQ(img.size(), QSize(21, 21)) << name;
 
-    EXPECT_TRUE(is_dark(img.pixelColor(10, 10))) << where(name, 10, 10);
+    EXPECT_TRUE(line_pixel(img, 10, 10, true)) << where(name, 10, 10);
     for (const Arm& a : arms(p)) {
         for (int step = 1; step <= 10; ++step) {
             const int x = 10 + a.dx * step, y = 10 + a.dy * step;
             if (a.continues)
-                EXPECT_TRUE(is_dark(img.pixelColor(x, y))) << where(name, x, y) << " should be grid line";
+                EXPECT_TRUE(line_pixel(img, x, y, true)) << where(name, x, y) << " should be grid line";
             else
                 EXPECT_TRUE(is_wood(img.pixelColor(x, y))) << where(name, x, y) << " should be bare board";
         }
@@ -153,7 +217,7 @@
 
         for (const Arm& a : arms(p)) {
             const int x = 10 + a.dx * 10, y = 10 + a.dy * 10;
-            EXPECT_EQ(is_dark(img.pixelColor(x, y)), a.continues) << where(name, x, y) << " (line end)";
+            EXPECT_TRUE(line_pixel(img, x, y, a.continues)) << where(name, x, y) << " (line end)";
         }
 
         for (int y = 8; y <= 12; ++y) {
@@ -189,6 +253,7 @@
             const QColor c = star.pixelColor(x, y);
             // The corners of the dot may be softened, but stay well darker than the board.
             EXPECT_LT(c.lightness(), 128) << where("KARANAKATEN", x, y);
+            EXPECT_TRUE(opaque_pixel(star, x, y)) << where("KARANAKATEN", x, y);
             if (x != 10 && y != 10) {
                 EXPECT_TRUE(is_wood(plain.pixelColor(x, y))) << where("KARANAKA", x, y);
             }
@@ -197,8 +262,10 @@
     // Nothing of the dot outside 8..12: the ring around it is board or grid line.
     for (int i = 7; i <= 13; ++i) {
         for (const auto& [x, y] : {std::pair{i, 7}, {i, 13}, {7, i}, {13, i}}) {
-            const QColor c = star.pixelColor(x, y);
-            EXPECT_TRUE(x == 10 || y == 10 ? is_dark(c) : is_wood(c)) << where("KARANAKATEN", x, y);
+            if (x == 10 || y == 10)
+                EXPECT_TRUE(line_pixel(star, x, y, true)) << where("KARANAKATEN", x, y);
+            else
+                EXPECT_TRUE(is_wood(star.pixelColor(x, y))) << where("KARANAKATEN", x, y);
         }
     }
     // Away from the dot the two pictures are the same.
@@ -349,8 +416,14 @@
             for (int i = 0; i < side; ++i) {
                 const bool onArmAlongX = i < from ? p.left : i >= to ? p.right : true;
                 const bool onArmAlongY = i < from ? p.up : i >= to ? p.down : true;
-                EXPECT_EQ(is_dark(img.pixelColor(i, w)), onArmAlongX) << where(empty, i, w);
-                EXPECT_EQ(is_dark(img.pixelColor(w, i)), onArmAlongY) << where(empty, w, i);
+                if (onArmAlongX)
+                    EXPECT_TRUE(line_pixel(img, i, w, true)) << where(empty, i, w) << " should be grid line";
+                else
+                    EXPECT_TRUE(is_wood(img.pixelColor(i, w))) << where(empty, i, w) << " should be bare board";
+                if (onArmAlongY)
+                    EXPECT_TRUE(line_pixel(img, w, i, true)) << where(empty, w, i) << " should be grid line";
+                else
+                    EXPECT_TRUE(is_wood(img.pixelColor(w, i))) << where(empty, w, i) << " should be bare board";
             }
         }
         // Off the band the cell is wood.
@@ -363,18 +436,24 @@
         for (const char* prefix : kStonePrefixes) {
             const std::string name = std::string(prefix) + p.suffix;
             const QImage stone = load(name, scale);
+            ASSERT_EQ(stone.size(), QSize(side, side)) << name;
             for (const Arm& a : arms(p))
                 for (int w = from; w < to; ++w) {
                     const int x = a.dx ? (a.dx < 0 ? 0 : side - 1) : w;
                     const int y = a.dy ? (a.dy < 0 ? 0 : side - 1) : w;
-                    EXPECT_EQ(is_dark(stone.pixelColor(x, y)), a.continues) << where(name, x, y) << " line end";
+                    EXPECT_TRUE(line_pixel(stone, x, y, a.continues)) << where(name, x, y) << " line end";
                 }
         }
     }
     // The star dot stays inside the five layout pixels around the crossing.
     const QImage star = load("KARANAKATEN", scale);
     const QImage plain = load("KARANAKA", scale);
+    ASSERT_EQ(star.size(), QSize(side, side));
+    ASSERT_EQ(plain.size(), QSize(side, side));
     EXPECT_LT(star.pixelColor(from - scale, from - scale).lightness(), 128);
+    for (int y = 8 * scale; y < 13 * scale; ++y)
+        for (int x = 8 * scale; x < 13 * scale; ++x)
+            EXPECT_TRUE(opaque_pixel(star, x, y)) << where("KARANAKATEN", x, y);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             if (x < 8 * scale || x >= 13 * scale || y < 8 * scale || y >= 13 * scale) {
@@ -404,7 +483,13 @@
             const auto picture = art::cell_picture(name);
             ASSERT_TRUE(picture.has_value()) << name;
             const QImage drawn = art::draw_cell(*picture, art::Placement::whole(scale));
-            EXPECT_EQ(drawn, load(name, scale).convertToFormat(QImage::Format_RGB32)) << name << " at " << scale << "x";
+            const QImage committed = load(name, scale);
+            EXPECT_EQ(drawn, committed.convertToFormat(QImage::Format_RGB32)) << name << " at " << scale << "x";
+            // The conversion drops the alpha channel and would hide a
+            // transparent pixel, so look for one in the file's own pixels.
+            for (int y = 0; y < committed.height(); ++y)
+                for (int x = 0; x < committed.width(); ++x)
+                    ASSERT_TRUE(opaque_pixel(committed, x, y)) << where(name, x, y) << " at " << scale << "x";
         }
     for (const char* other : {"PG_NAME", "ICO_MAN1", "KARA", "NAKA", "KUROKARA", "AKANAKAX", ""})
         EXPECT_FALSE(art::cell_picture(other).has_value()) << other;
